The documentation check dialog shows every finding at once. On a catalogue with many findings, the person fixing them can only sort the columns and scroll.

Please let the list be narrowed by typed words, matched in any letter case against code, table, key and message, and to errors alone. Show how many findings out of the total remain. Ctrl+F should lead to the text field and Enter from there to the list. The choice must survive a repeated check, the current row must never be a concealed one, and the summary must keep counting all findings.

Today Run turns each entry of m_findings into a row and adds all the rows to FindingsList. The only help in a long list is sorting, which is switched back on once the rows are in. Sorting by severity groups the errors, but the warnings still follow them. Sorting by code groups one kind of finding, but the user still has to scroll to that group. Nothing in the dialog can put aside the rows that do not matter at the moment.

This matters because the dialog is meant for repeated use: RepeatBut runs the check again while the dialog stays open. Someone who fixes one kind of finding, repeats the check and looks at what is left has to find the same group again in the full list each time. A filter that stays in force across Run fits this way of working better than any further sort order.

I hide rows and do not rebuild the list from a subset of m_findings. Each row carries its 1-based position in m_findings in the number column, and OpenFinding depends on that number. If m_findings itself were cut down, findings() would return less than the check reported and the summary would count wrongly. With hidden rows the numbers, the vector and the summary stay complete, and clearing the filter only shows the rows again.

The filter has to get from a row to its finding, which is exactly the calculation at the top of OpenFinding: read the number, subtract one and refuse anything outside the vector. I move it into a file-local function, FindingOf, which returns a pointer or null, and both places use it. OpenFinding still returns false for a null item and for a number out of range, so a caller gets the same answers as before.

Matching works on the LintFinding itself. The text is split into words, and each word has to occur in the code, the table, the key or the message, ignoring letter case. Different words may match in different fields, so a table name together with part of a key works. I leave the number column out, because typing a digit from an article code would otherwise also bring up rows that merely have that digit in their position. Severity gets its own check box, since the word for an error may well occur inside a message too.

Take seven findings, two of them errors, as in the example beside the warnings calculation. Under the present lines all seven rows are visible whatever the user wants to see. With the errors box ticked, two rows stay visible, the new label reads "Показано: 2 из 7", and the summary still reports 2 errors and 5 warnings, because errors is counted in the loop over m_findings and does not depend on the filter.

For the text, take a finding with the code article-no-price and the filter "PRICE article". It is split into two words, both occur in the code regardless of case and order, and the row stays. A finding with the code article-currency matches the second word only, so its row is hidden unless its table, key or message contains "price". A filter of spaces alone yields no words after simplified and split, so it hides nothing and the count label stays empty.

The current row needs care. Run at present makes the first row in sort order current whenever there are rows. If that row were hidden and still current, pressing Enter in the list would activate a finding that the user does not see. So after filtering, a current row that is still shown is kept and scrolled into view. Otherwise the first shown row in the present sort order becomes current, and if no row is left there is no current row at all. With an empty filter, Run therefore still ends on the first row.

The order inside Run matters too. The filter has to be applied after sorting is switched back on, because only then is the first shown row the one the user sees at the top. It is also applied once at the start, right after the list and m_findings are emptied. At that point there are no rows, so its effect is to clear the count label. If LintCatalog then throws, no count from the previous check stays next to "Проверка не выполнена".

The class declaration has no members for the new controls, and this work should stay inside the implementation. The controls therefore get object names, as the other widgets here already do, and ApplyFilter looks them up with findChild. ApplyFilter is a file-local function that takes the dialog; FindingsList and findings() are public, so it needs no special access. Three lookups per change of the filter cost next to nothing beside the pass over the rows.

Focus is another thing to preserve. The filter row stands above the list, but I create its controls after FindingsList, so the list stays earlier in the tab order and should still receive the focus when the dialog opens. Ctrl+F moves to the text and selects it, so a new filter can be typed over the old one. Enter in the text moves to the list. Both buttons have setAutoDefault(false), so Enter there does not trigger a repeated check or close the dialog.

StatusLabel explains why a particular finding could not be opened. Once the user changes the filter, that finding may be hidden and the explanation would refer to a row that is no longer there. The handler shared by the text and the check box therefore clears StatusLabel before it filters. Run clears it anyway, so nothing more is needed there.

When the filter leaves no row, an empty list could be mistaken for a clean catalogue. The label then reads, for example, "Показано: 0 из 7", and the summary still gives the numbers of errors and warnings. When the check finds nothing, the total is zero, the label stays empty and the summary says "Замечаний нет" as it does now.

A test should run the check on a catalogue with both severities, tick the errors box and expect that every visible row belongs to an error, that the label gives the right numbers and that SummaryLabel is unchanged. It should also type two words in mixed case, sort by another column while the filter is active, and call Run again to confirm that the filter still holds. Finally, a filter that matches nothing should leave currentItem null, and clearing it should make the first row current. The present expectations on OpenFinding should hold as they are, because it looks only at the number in the row and not at whether the row is hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalogue documentation check and lists its findings in a sortable table, one row per
  * finding. Run fills m_findings and the rows, and each row stores its 1-based position in
- * m_findings in the number column. OpenFinding reads that number back to find the finding whatever
- * the sort order, and opens catalogue rows through OpenArticle. ShowDocCheckDlg shows the dialog,
+ * m_findings in the number column. FindingOf reads that number back to find the finding whatever
+ * the sort order; OpenFinding opens catalogue rows through OpenArticle. The filter row above the
+ * table hides the rows that do not match it (ApplyFilter); m_findings and the summary always cover
+ * the whole check, and the filter stays in force when it is repeated. ShowDocCheckDlg shows the dialog,
  * runs the check once, then keeps it open so the check can be repeated.
  */
 #include "DocCheck.h"
@@ -13,14 +15,83 @@
 #include "tools/Errors.h"
 #include "tools/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The finding a list row stands for; nullptr without a row or for a number outside the findings.
+// Example: a row numbered 3 maps to findings[2].
+const LintFinding *FindingOf(const QTreeWidgetItem *item, const std::vector<LintFinding> &findings)
+{
+    if (!item)
+        return nullptr;
+    const int index = item->data(TDocCheckDlg::NoCol, Qt::DisplayRole).toInt() - 1;
+    if (index < 0 || index >= int(findings.size()))
+        return nullptr;
+    return &findings[size_t(index)];
+}
+
+// Every word must occur in the code, table, key or message, letter case ignored; different words
+// may occur in different fields.
+bool MatchesFilter(const LintFinding &f, const QStringList &words, bool errorsOnly)
+{
+    if (errorsOnly && f.severity != LintSeverity::Error)
+        return false;
+    for (const QString &word : words) {
+        if (!f.code.contains(word, Qt::CaseInsensitive) && !f.table.contains(word, Qt::CaseInsensitive)
+            && !f.key.contains(word, Qt::CaseInsensitive) && !f.message.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter row, tells how many are left and keeps the current
+// row among them.
+void ApplyFilter(TDocCheckDlg &dlg)
+{
+    const QString text = dlg.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool errorsOnly = dlg.findChild<QCheckBox *>(QStringLiteral("ErrorsOnlyBox"))->isChecked();
+
+    QTreeWidget *list = dlg.FindingsList;
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const LintFinding *f = FindingOf(item, dlg.findings());
+        const bool show = f && MatchesFilter(*f, words, errorsOnly);
+        list->setRowHidden(row, QModelIndex(), !show);
+        if (!show)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+
+    // A hidden current row would still be opened by Enter; with no row left there is none.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(firstShown);
+
+    const bool narrowed = errorsOnly || !words.isEmpty();
+    dlg.findChild<QLabel *>(QStringLiteral("ShownLabel"))
+        ->setText(narrowed && total > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 QString LintSeverityText(LintSeverity severity)
 {
@@ -55,13 +126,37 @@
     // Double click and Enter open a finding's row.
     connect(FindingsList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { OpenFinding(item); });
 
+    // The filter row stands above the list but is created after it, so that the list stays first
+    // in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Слова из кода, таблицы, ключа или сообщения"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *errorsOnlyBox = new QCheckBox(QStringLiteral("Только ошибки"), this);
+    errorsOnlyBox->setObjectName(QStringLiteral("ErrorsOnlyBox"));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    // The status line speaks of a row that the new filter may hide.
+    const auto refilter = [this] {
+        StatusLabel->clear();
+        ApplyFilter(*this);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnlyBox, &QCheckBox::toggled, this, refilter);
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { FindingsList->setFocus(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
 
-    // No default button: Enter belongs to the list.
+    // No default button: Enter belongs to the list, and in the filter text it leads to the list.
     RepeatBut = new QPushButton(QStringLiteral("Проверить снова"), this);
     RepeatBut->setObjectName(QStringLiteral("RepeatBut"));
     RepeatBut->setAutoDefault(false);
@@ -71,12 +166,18 @@
     CloseBut->setAutoDefault(false);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(errorsOnlyBox);
+    filterRow->addWidget(shownLabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(RepeatBut);
     bottom->addStretch();
     bottom->addWidget(CloseBut);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(FindingsList, 1);
     layout->addWidget(StatusLabel);
     layout->addLayout(bottom);
@@ -89,6 +190,8 @@
     FindingsList->clear();
     StatusLabel->clear();
     m_findings.clear();
+    // With no rows this clears the count of shown rows, also for a check that fails.
+    ApplyFilter(*this);
     try {
         // The busy cursor lasts only for the check itself.
         WaitCursor wait;
@@ -123,8 +226,8 @@
     FindingsList->addTopLevelItems(items);
     // Turning sorting back on sorts the new rows by whichever column was last chosen.
     FindingsList->setSortingEnabled(true);
-    if (!items.isEmpty())
-        FindingsList->setCurrentItem(FindingsList->topLevelItem(0));
+    // After sorting, so that the topmost row the filter leaves becomes the current one.
+    ApplyFilter(*this);
     // Example: 7 findings including 2 errors report 2 errors and 5 warnings.
     const int warnings = int(m_findings.size()) - errors;
     SummaryLabel->setText(m_findings.empty()
@@ -137,14 +240,10 @@
 
 bool TDocCheckDlg::OpenFinding(QTreeWidgetItem *item)
 {
-    if (!item)
-        return false;
-    // Example: a row numbered 3 maps to m_findings[2]; a number outside the current findings is
-    // refused.
-    const int index = item->data(NoCol, Qt::DisplayRole).toInt() - 1;
-    if (index < 0 || index >= int(m_findings.size()))
-        return false;
-    const LintFinding &f = m_findings[size_t(index)];
+    const LintFinding *found = FindingOf(item, m_findings);
+    if (!found)
+        return false;
+    const LintFinding &f = *found;
     // Only catalogue findings can be opened; for any other table, a note goes into the status
     // line.
     if (f.table != QLatin1String("Catalog")) {
